When a model inherits from a base, a parameter it sets under one keyword is not recognised if the base sets the same parameter under an alias keyword, so the base's value is merged in as well. The inheriting model's own setting should win whichever keyword each side uses.

`ri_InheritModel` has to merge only what the inheriting header does not set itself. It decides this by spelling: `own` collects the header's words, and `isOwn` compares a base word with them using `strcasecmp`. That works only while a parameter has a single keyword. A device's parameter table can hold several rows with the same `paramId`, and two such keywords then name one parameter but never compare equal as text.

Suppose the table lists `vto` and `vt0` with one id, the header reads `NMOS vt0=1` and the base reads `NMOS(vto=0.7 kp=2e-5)`. At present `own` holds `vt0`, so `isOwn` answers false for `vto` and 0.7 is treated as missing from the header. It probably ends up behind the header's own setting and overrides the 1 when the parameters are applied in order. If `own` holds ids instead, `vto` resolves to the id already recorded for `vt0`, so it is passed over together with its value, while `kp` has another id and is still inherited. With `vto=1` in the header, both approaches pass over the base's `vto`.

I compare `paramId` because both loops already look the word up through `dev_FindModelParamForType` with `base.deviceType`, so the id is at hand and comes from the same table. A list of known aliases here would duplicate the device tables and go stale. The lookup ignores case, so spellings that match today still lead to the same row and the same id. Header words that the lookup does not know need no entry, because `isOwn` is asked only about base words that resolved to a row. The value after a non-flag parameter is still skipped, so a value spelled like a keyword does not count as set.

The choice relies on rows that share an id meaning the same parameter. That fits ids that are offsets into the model record, but any table that reuses one id for unrelated keywords still has to be checked. A test should use a device with two keywords for one id, set one in the header and the other in the base, and expect only the header's value in the merged text. It should cover the reverse pairing too, and confirm that a base parameter with a different id is still inherited.

@@ -197,23 +197,23 @@
         messages.push_back("Inherited model '" + def.name + "' type name ('" + mine.typeName +
                            "') does not match base model ('" + base.name + "') type name ('" + theirs.typeName + "')");
     }
-    // Names this header sets already.
-    std::vector<std::string> own;
+    // Ids of the parameters this header sets already. Ids rather than names, since a parameter
+    // table may list one parameter under several keywords.
+    std::vector<int> own;
     {
         const std::vector<std::string> w = ri_SplitModelWords(mine.text);
         for (size_t i = 1; i < w.size(); ++i) {
             IFparm* p = nullptr;
+            if (!dev_FindModelParamForType(w[i].c_str(), base.deviceType, &p) || !p) continue;
+            own.push_back(p->paramId);
             // The value after a non-flag parameter is skipped, so that a value spelled like a
             // parameter name does not count as set.
-            own.push_back(w[i]);
-            if (dev_FindModelParamForType(w[i].c_str(), base.deviceType, &p) && p &&
-                (p->dataType & IF_TYPE_MASK) != IF_FLAG)
-                ++i;
-        }
-    }
-    auto isOwn = [&](const std::string& n) {
-        for (const std::string& o : own)
-            if (strcasecmp(o.c_str(), n.c_str()) == 0) return true;
+            if ((p->dataType & IF_TYPE_MASK) != IF_FLAG) ++i;
+        }
+    }
+    auto isOwn = [&](int id) {
+        for (const int o : own)
+            if (o == id) return true;
         return false;
     };
     std::string added;
@@ -231,7 +231,7 @@
             continue;
         }
         const bool flag = (p->dataType & IF_TYPE_MASK) == IF_FLAG;
-        if (isOwn(w[i])) {
+        if (isOwn(p->paramId)) {
             // The value must go with its name, or the next round would look it up as a parameter.
             if (!flag) ++i;
             continue;
